The game loop tests always start the game with an empty command line, so they never show that a game speed given there reaches a running game. Let a test start its game with command-line arguments, and check on the real window that a GAME_SPEED argument, both slower and faster than normal, beats the settings file and scales game time against the wall clock.

The `Game_` constructor writes `kSettings + more` to a settings file and then calls `assembly.build` with an empty argument list. The only way a test can vary the game is therefore through the text of that file. `GameAssembly::build` accepts the command line without the program's name, and the settings loader documents that an argument splitting at "==" sets its key in the overrides store, which lookups ask first. That route into a running game has no coverage here, and neither does a speed that differs from real time, although `GLFWApp` keeps a game speed precisely to scale real time into game time.

I give the constructor a second parameter, `args`, which defaults to an empty vector and goes straight to `assembly.build`. Tests that construct `Game_` with no argument or with extra settings text still build with an empty command line. I could instead append a second GAME_SPEED line through `more`, but that would rest on how the store treats a repeated key, and it would leave the command line untested. Writing to the overrides store before constructing `Game_` cannot work either, because the constructor resets that store before it builds.

The new test runs the game at speeds 0.5 and 2.0. Using both sides of 1.0 shows that the clock can be slowed as well as sped up. It starts counting at the first update, so start-up time stays out of the measurement, and it shuts the game down once at least one second of wall time has passed. A frame limit of 60 keeps the loop at an ordinary pace instead of spinning through very short frames. The reset at the top of the constructor also means that the first speed's override is gone before the second game is built.

Take `GAME_SPEED==2.000000` with exactly one second between the two readings. Today there is no way to hand that argument to `Game_`, so the game runs at the file's 1.0 and gains about 1000 game milliseconds. With the argument passed on, it should gain about 2000, and the check accepts 1800 to 2200. For 0.5 the expected gain is 500, with 450 to 550 accepted. A game that ignored the argument would gain about 1000 in either case and fail both checks.

The tolerance is `100.0 * speed`, because an error in the wall-clock reading is multiplied by the speed when it is expressed in game time. Both runs therefore allow the same 100 real milliseconds of scheduling noise. The expectation uses the measured `seconds` rather than a fixed one second, since the last frame normally ends a little past that mark. I leave the number of drawn frames out of this test, because its subject is the clock and the argument that sets its speed.

@@ -100,14 +100,15 @@
 
 // What start-up builds, with one scripted logic state and the probe view.
 struct Game_ {
-    explicit Game_(const std::string& more = "")
+    // more is added to the settings file; args is the command line without the program's name.
+    explicit Game_(const std::string& more = "", const std::vector<std::string>& args = {})
     {
         Game::g_exitApp = false;
         CFG::getDefaultOverrides()->reset();
         const std::string settings = dir.write("game.cfg", kSettings + more);
         const Game::GameDefinition definition = {kTitle, settings.c_str(), "", &registerStates};
         g_building = this;
-        const int built = assembly.build({}, definition, platform);
+        const int built = assembly.build(args, definition, platform);
         g_building = nullptr;
         if (built != CFG::SettingsLoader::GO_ON || logic == nullptr) {
             throw std::runtime_error("the game could not be built from " + settings);
@@ -243,6 +244,35 @@
     }
 }
 
+// A game speed on the command line wins over the settings file's 1.0 and
+// scales the game's clock against the wall clock.
+TEST(GameLoop, AGameSpeedOnTheCommandLineScalesGameTime)
+{
+    for (double speed : {0.5, 2.0}) {
+        const std::string argument = "GAME_SPEED==" + std::to_string(speed);
+        SCOPED_TRACE(argument);
+        Game_ game("FRAME_LIMIT == 60\n", {argument});
+        // Counted from the first update: the one before it holds the start.
+        std::chrono::steady_clock::time_point start;
+        double seconds = 0.0, startGameTime = 0.0;
+        game.logic->action = [&](int update) {
+            const auto now = std::chrono::steady_clock::now();
+            if (update == 1) {
+                start = now;
+                startGameTime = game.logic->gameTime;
+            }
+            seconds = std::chrono::duration<double>(now - start).count();
+            if (seconds >= 1.0) {
+                game.manager().shutdown();
+            }
+        };
+        game.run();
+        // The same 100 real milliseconds of tolerance at either speed.
+        EXPECT_NEAR(game.logic->gameTime - startGameTime, 1000.0 * speed * seconds,
+                    100.0 * speed);
+    }
+}
+
 void runWithoutADisplay()
 {
     unsetenv("DISPLAY");
